When the damaged-lines test or the append-while-reading test in the history store suite fails, it usually reports only a wrong total. That does not say which damaged line was accepted, or where in the sequence an appended line was lost or read twice. Make these failures identify the offending line or record, so that a parser or refresh regression can be diagnosed from the test output. Keep the existing checks.

Both tests check totals first, and a failing `QCOMPARE` leaves the test function at once. In the damaged-lines test, one file holds all the bad lines, and the first checks after the load compare `damagedLines()` with `damaged.size()` and `size()` with `damaged.size() + 1`. In the appending test, `size()` is compared with `kLines + 1` before the loop that looks at media ids. If a record is missing, that loop never runs, although it is the part that knows what each position should hold.

Two examples show the loss. Suppose the store starts to accept `2025-04-02 09:00:00,+OK,OK,,COM256`. Today the output only says that the damaged count is one below `damaged.size()`. Suppose instead that the appended line for `i = 42` is taken for damage. Today the output says 3000 records against 3001, and nothing points to 42.

For the damaged lines, I load each one by itself between two good lines and expect two records and one damaged line. In the first example this fails with "3 records and 0 damaged lines with:" followed by the line itself. I considered looking through the records of the combined file instead, but an accepted line need not carry a message that identifies it, and a line that is skipped without being counted leaves no record at all. The combined load stays as it is, because it checks that many bad lines in one file do not disturb each other. The bad lines may contain control bytes, so the message percent-encodes them, and it takes only the first 80 bytes so that a very long line does not flood the output.

For the appended lines, moving the loop ahead of the totals is enough, provided that it also stops at `store.size()`. Without that bound, a short store would be indexed past its end. The second example then reports that record 43 of 3000 has media id 0000000000000043, not 0000000000000042, together with the damaged count. That count helps to separate a line rejected as damage from one that was never read. A line read twice shows up in the same way, with the previous id at the failing position. If only the last lines are missing, the loop passes and the `size()` check still fails, which then means that the records that are present are in order. An empty store skips the loop and fails on the same check.

The checks on the totals, the pending line and the port all remain, and the media id comparison is as strict as before; only its failure text is richer. The single-line loads assume that the store judges each line independently of the other bad lines, which is probably so, since the combined test already expects one count per bad line. The extra cost is one small file and one load per damaged line, and one formatted string per appended record, which is acceptable in a test.

@@ -210,6 +210,21 @@
         append(monthly(folder, "2025-04"), bytes);
         CHistoryStore store;
         QVERIFY(store.load(folder));
+        // Each damaged line is also read on its own between two good ones, because the totals below
+        // cannot tell which line was accepted. The line is percent-encoded in the failure text so
+        // that control bytes can be printed, and cut so that the over-long one stays readable.
+        for (const QByteArray& d : damaged) {
+            const QString alone = folderNamed("damaged-alone");
+            append(monthly(alone, "2025-04"), good + d + good);
+            CHistoryStore one;
+            QVERIFY(one.load(alone));
+            const QString what =
+                QStringLiteral("%1 records and %2 damaged lines with: %3")
+                    .arg(one.size())
+                    .arg(one.damagedLines())
+                    .arg(QString::fromLatin1(d.left(80).toPercentEncoding(" ,:+")));
+            QVERIFY2(one.size() == 2u && one.damagedLines() == 1, qPrintable(what));
+        }
         // Each bad line is counted once, and only good lines become records. All 17 of them carry
         // the same message.
         QCOMPARE(store.damagedLines(), int(damaged.size()));
@@ -374,16 +389,25 @@
         writer.join();
         QVERIFY(written);
         store.refresh();
+        // The order is checked before the totals, so that a lost or doubled line is reported by the
+        // first record out of place. The loop stops at the end of a store that came out short.
+        for (int i = 0; i < kLines && std::size_t(i) + 1 < store.size(); ++i) {
+            // The + 1 steps over the "Start" line that was written before the store was loaded.
+            const HistoryRecord& r = store.records()[std::size_t(i) + 1];
+            const QByteArray media = bytesOf(store.mediaId(r.media));
+            const QByteArray wanted = QByteArray::number(i).rightJustified(16, '0');
+            const QString what =
+                QStringLiteral("record %1 of %2 has media id %3, not %4; damaged lines: %5")
+                    .arg(i + 1)
+                    .arg(store.size())
+                    .arg(QString::fromLatin1(media), QString::fromLatin1(wanted))
+                    .arg(store.damagedLines());
+            QVERIFY2(media == wanted, qPrintable(what));
+            QCOMPARE(int(r.port), 1 + i % 3);
+        }
         QCOMPARE(store.size(), std::size_t(kLines + 1));
         QCOMPARE(store.damagedLines(), 0);
         QVERIFY(!store.hasPendingLine());
-        for (int i = 0; i < kLines; ++i) {
-            // The + 1 steps over the "Start" line that was written before the store was loaded.
-            const HistoryRecord& r = store.records()[std::size_t(i) + 1];
-            QCOMPARE(bytesOf(store.mediaId(r.media)),
-                     QByteArray::number(i).rightJustified(16, '0'));
-            QCOMPARE(int(r.port), 1 + i % 3);
-        }
     }
 
     void replacedOrShrunkFilesAreReadAgain() {
